A command sent straight to a nested frame, such as an MDI child or a frame in a pane, reaches the application when the frame does not handle it, but the application is not asked first whether the command is enabled. A command the application has disabled therefore still runs, and its accelerator key is swallowed. In a nested frame's own menu, the application's commands are grayed although they would run. Keys, menu items and sent commands should agree on a command's state, with the application's update handlers counting for nested frames as for the main frame. F1 keeps its present behaviour.

The cause sits in OnCmdMsg. After the view and the frame's own map, it offers a message to the application only when GetParentFrame() returns null. A nested frame leaves the application to the frame around it, which is right when the request comes down from that outer frame, because the outer frame asks the application itself afterwards. It is wrong as a description of what happens to a WM_COMMAND sent to the nested frame directly.

OnCommand knows about this gap, but closes only half of it. When CWnd::OnCommand returns FALSE, lParam is zero and there is a parent frame, it hands the command to AfxGetApp() with CN_COMMAND. The state check at the top of the same function uses plain OnCmdMsg with CN_UPDATE_COMMAND_UI, and for a nested frame that call stops before the application. So the application can run the command, but its update handler has no say in whether it runs.

Take ID_FILE_NEW, 0xE100, sent to an MDI child with lParam 0, where the application has both a handler and an update handler that calls Enable(FALSE), and nothing nearer answers. Today CCmdUI starts with m_bEnabled TRUE, OnCmdMsg returns FALSE without touching it, the check passes, CWnd::OnCommand finds no handler, and the application's handler runs. On an outermost frame the same command is dropped, because there the application is part of OnCmdMsg. With the new route the request goes on to the application, m_bEnabled becomes FALSE, and OnCommand returns TRUE without running anything.

PreTranslateMessage has the same hole. For a matching accelerator entry it asks OnCmdMsg, sees an enabled state, sends WM_COMMAND and returns TRUE. If I mended only OnCommand, the command would be dropped there, but the key would still be consumed, and the window with the focus would not get it. The comment beside that check promises the opposite: a command that cannot run now leaves the key alone. So the key check has to ask the same route as the command check.

The menu is wrong in the other direction. OnInitMenuPopup passes this to AfxUpdateMenuCmdUI together with m_bAutoMenuEnable, which is TRUE by default and disables items whose command has no handler on the target's route. For a nested frame with its own menu bar, an item such as ID_APP_ABOUT, 0xE140, handled only by the application, finds no handler and is grayed. Sent as a command to the same frame, it would run through the fallback in OnCommand. With the application on the route, the handler is found and the item stays enabled.

The tempting small fix is to drop the GetParentFrame() test in OnCmdMsg. I reject it, because an outer frame probably passes requests to its active child first. The application would then answer from inside the child's route before the outer frame had its turn, and a handler of the main frame would lose its precedence over the application's. The exclusion in OnCmdMsg is correct and stays; only its comment needs to say who adds the application for a command sent to the nested frame itself.

Asking the application separately in each of the three places would work for the key and the command, but not for the menu, since AfxUpdateMenuCmdUI takes a CCmdTarget and does the asking itself. That suggests the shape of the solution: a small CCmdTarget, local to this source file, whose OnCmdMsg asks the frame first and then, for a nested frame, the application. I call it CFrameCommandRoute. It gives the menu code a target it can use as it is, and it carries an IsEnabled method for the other two places.

For an outermost frame the route object adds nothing. Its OnCmdMsg returns the frame's answer, and OfferToApp returns FALSE when GetParentFrame() is null, so the application is not asked twice. It also tolerates a null AfxGetApp(), as the present fallback does. The object lives on the stack for one question and holds only the frame pointer, so the class declaration of the frame does not change.

The order of precedence needs a decision. If a nested frame handles a command but has no update handler for it, while the application has an update handler that disables it, the command runs today and is dropped afterwards. I accept that, because the outermost frame already behaves this way: the update request travels until somebody answers. An update handler in the view or the nested frame still wins, since the application is asked only after the frame's own OnCmdMsg returns FALSE. A handler that calls ContinueRouting() should let the same CCmdUI move on to the application, as it does on the main frame.

OnCommand still calls CWnd::OnCommand for the actual delivery, because a control's notification is offered to the control first there. Only the final step goes through OfferToApp with CN_COMMAND. The conditions on lParam stay: a notification with a nonzero lParam is neither held back by the state check nor passed to the application. An id of 0 still skips the state check as well.

F1 is the one case where I keep the frame's own OnCmdMsg. That branch requires an answer, not merely an enabled state. If the application answered ID_HELP for a nested frame, the nested frame would take the key and send the command to itself, bypassing the frame around it. Keys are offered from the focus window up to the top-level window, so when the nested frame returns FALSE the outer one gets its chance, and it can answer for the help. I write that reason next to the check, because otherwise the difference looks like an oversight.

Since the accelerator code has to change anyway, I separate its steps: reading the modifiers, finding the entry, asking the state and sending the command. Today the search, the input handover and the dispatch all sit inside one loop whose body ends in a return. With FindAccel returning the first match, the rule that a disabled first entry ends the search becomes plain from the structure. The order also stays: FinishInputOfFocus still runs before the state is asked, except for commands from ID_EDIT_CLEAR to ID_EDIT_REDO. Exact modifier matching is unchanged, so Ctrl+Shift+S still does not trigger an entry for Ctrl+S.

Both key branches send WM_COMMAND with 1 in the high word and a zero lParam, so that goes into one helper, SendKeyCommand. The frame's OnCommand asks the state again when the message arrives, as it does today. I leave that second question in place, because commands also reach OnCommand from menus and other senders that have not asked anything.

A test should nest one CFrameWnd in another under an application with a counting handler and a switchable update handler. With the state disabled, the handler must not run, and PreTranslateMessage on the nested frame must return FALSE for the matching key; with it enabled, the handler runs once and the key returns TRUE. A second case opens a pop-up on a nested frame with its own menu and expects an item handled only by the application to be enabled. A third should confirm that an update handler of the active view still decides before the application's.

@@ -3,14 +3,16 @@
  * command. LoadFrame reads title and menu, then creating the window leads through OnCreate and
  * OnCreateClient to the view; accelerators and the menu bar follow once the window exists. A key
  * matched in PreTranslateMessage becomes a WM_COMMAND, OnCommand drops it if its update handler
- * disables it, and OnCmdMsg offers it along the route. The active view is kept as a pointer
- * together with its window handle, and the other methods reach it through GetActiveView, which
- * checks both.
+ * disables it, and OnCmdMsg offers it along the route. For a command sent to a nested frame itself
+ * CFrameCommandRoute adds the application at the end; the keys, the menu items and OnCommand all
+ * ask for a command's state along it. The active view is kept as a pointer together with its
+ * window handle, and the other methods reach it through GetActiveView, which checks both.
  */
 #include "platform/ui/FrameWnd.h"
 
 #include "platform/core/Resources.h"
 #include "platform/core/StringTable.h"
+#include "platform/ui/CmdTarget.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ControlBar.h"
 #include "platform/ui/CreateContext.h"
@@ -58,6 +60,82 @@
             return pView;
     }
     return nullptr;
+}
+
+// The targets of a command that is sent to a frame itself: the frame's own
+// route, then the application. OnCmdMsg of an outermost frame ends at the
+// application already; that of a nested frame leaves it out, and it is added
+// here. Lives on the stack for one question.
+class CFrameCommandRoute : public CCmdTarget {
+public:
+    explicit CFrameCommandRoute(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (m_pFrame->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return OfferToApp(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    // The last step alone. FALSE for an outermost frame, whose own route has
+    // asked the application before.
+    BOOL OfferToApp(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+    {
+        if (!m_pFrame->GetParentFrame())
+            return FALSE;
+        CWinApp* pApp = AfxGetApp();
+        return pApp ? pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
+    }
+
+    // Whether the command may run now. A command without an update handler
+    // on the route counts as enabled.
+    bool IsEnabled(UINT nID)
+    {
+        CCmdUI state(nID);
+        OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        return state.m_bEnabled != FALSE;
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+};
+
+// The modifier keys that are down, as the flags of an accelerator entry. A
+// negative GetKeyState means the key is down.
+WORD PressedModifiers()
+{
+    WORD flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= QV_ACCEL_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= QV_ACCEL_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        flags |= QV_ACCEL_ALT;
+    return flags;
+}
+
+// The first entry for the key, or null; the table may be null. The modifiers
+// must match exactly: Ctrl+Shift+S does not find an entry for Ctrl+S.
+const QvAccel* FindAccel(const QvAccelResource* pTable, WPARAM wKey, WORD flags)
+{
+    for (std::size_t i = 0; pTable && i < pTable->nAccels; ++i) {
+        const QvAccel& accel = pTable->accels[i];
+        if (accel.key == wKey && accel.flags == flags)
+            return &accel;
+    }
+    return nullptr;
+}
+
+bool IsEditCommand(UINT nCommand)
+{
+    return nCommand >= ID_EDIT_CLEAR && nCommand <= ID_EDIT_REDO;
+}
+
+// The high word 1 marks an accelerator, and the zero lParam tells OnCommand
+// that no control sent it.
+void SendKeyCommand(CFrameWnd* pFrame, UINT nCommand)
+{
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(nCommand), 1), 0);
 }
 
 } // namespace
@@ -288,36 +366,21 @@
 {
     if (pMsg->message != WM_KEYDOWN)
         return FALSE;
-    const QvAccelResource* pTable = GetDefaultAccelerator();
-    // The modifiers must match an entry exactly: Ctrl+Shift+S yields both bits and so does not
-    // trigger an entry for Ctrl+S. A negative GetKeyState means the key is down.
-    WORD flags = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        flags |= QV_ACCEL_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        flags |= QV_ACCEL_CONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        flags |= QV_ACCEL_ALT;
-    for (std::size_t i = 0; pTable && i < pTable->nAccels; ++i) {
-        const QvAccel& accel = pTable->accels[i];
-        if (accel.key != pMsg->wParam || accel.flags != flags)
-            continue;
+    const WORD flags = PressedModifiers();
+    // The first matching entry decides. If its command is disabled, neither later entries for the
+    // same key nor the F1 branch below are tried.
+    if (const QvAccel* pAccel = FindAccel(GetDefaultAccelerator(), pMsg->wParam, flags)) {
         // A command of the document (Ctrl+S) first takes what was typed
         // into the field with the focus; an edit command works on the
         // field as it stands.
-        if (accel.command < ID_EDIT_CLEAR || accel.command > ID_EDIT_REDO)
+        if (!IsEditCommand(pAccel->command))
             FinishInputOfFocus();
         // A command that cannot run now leaves the key to the window that
-        // has the focus (Ctrl+C in a text field).
-        CCmdUI state(accel.command);
-        // The first matching entry decides. If its command is disabled, neither later entries for
-        // the same key nor the F1 branch below are tried.
-        OnCmdMsg(accel.command, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        if (!state.m_bEnabled)
+        // has the focus (Ctrl+C in a text field). The route is the one
+        // OnCommand asks, so a key is not taken for a command dropped there.
+        if (!CFrameCommandRoute(this).IsEnabled(pAccel->command))
             return FALSE;
-        // The high word 1 marks an accelerator, and the zero lParam tells OnCommand that no
-        // control sent it.
-        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(accel.command), 1), 0);
+        SendKeyCommand(this, pAccel->command);
         return TRUE;
     }
     // F1 asks for the help of the window with the focus, Shift+F1 for the
@@ -326,10 +389,12 @@
         const UINT nCommand = (flags & QV_ACCEL_SHIFT) ? ID_CONTEXT_HELP : ID_HELP;
         CCmdUI state(nCommand);
         // Stricter than for table entries: somebody on the route must also answer the update
-        // request, otherwise F1 stays with the focused window.
+        // request, otherwise F1 stays with the focused window. A nested frame asks its own route
+        // only: if the application answered here, the frame around it, which is offered the key
+        // next, would be passed over.
         if (!OnCmdMsg(nCommand, CN_UPDATE_COMMAND_UI, &state, nullptr) || !state.m_bEnabled)
             return FALSE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(nCommand), 1), 0);
+        SendKeyCommand(this, nCommand);
         return TRUE;
     }
     return FALSE;
@@ -429,7 +494,9 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     // A nested frame (an MDI child, a frame in a pane) leaves the
-    // application to the frame around it.
+    // application to the frame around it, whose own handlers come first.
+    // For a command sent to the nested frame itself, CFrameCommandRoute
+    // adds the application.
     if (!GetParentFrame())
         if (CWinApp* pApp = AfxGetApp(); pApp && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
@@ -458,21 +525,17 @@
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(DWORD(wParam));
+    CFrameCommandRoute route(this);
     // A nonzero lParam is a control's notification; it reports something that has already happened
     // and is not held back.
-    if (!lParam && nID) {
-        CCmdUI state(nID);
-        OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        if (!state.m_bEnabled)
-            return TRUE; // disabled: dropped as a grayed menu item would be
-    }
+    if (!lParam && nID && !route.IsEnabled(nID))
+        return TRUE; // disabled: dropped as a grayed menu item would be
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
     // OnCmdMsg skips the application for a nested frame, so a command sent straight to one is
-    // offered to it here.
-    if (!lParam && GetParentFrame())
-        if (CWinApp* pApp = AfxGetApp())
-            return pApp->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    // offered to it here; its update handler has been asked above.
+    if (!lParam && route.OfferToApp(nID, CN_COMMAND, nullptr, nullptr))
+        return TRUE;
     return FALSE;
 }
 
@@ -519,7 +582,11 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
 {
-    AfxUpdateMenuCmdUI(pPopupMenu, this, m_bAutoMenuEnable);
+    // The items show what OnCommand would do with their commands: in a nested frame's own menu
+    // the application's commands are not grayed for want of a handler, and its update handlers
+    // are asked.
+    CFrameCommandRoute route(this);
+    AfxUpdateMenuCmdUI(pPopupMenu, &route, m_bAutoMenuEnable);
 }
 
 void CFrameWnd::OnDropFiles(const std::vector<CString>& paths)
